Let the electrodif channel handle two situations in which its conductance and reversal potential are unusable today. When the ion is missing from one side of the membrane, the GHK current is still well defined, but Vr becomes infinite and pseudoG collapses to zero, so the current is lost. When Vm sits at the reversal potential, for instance at zero volts with equal concentrations, pseudoG is zero divided by zero. Both cases should give finite values of Vr and pseudoG that still describe the GHK current, without disturbing results away from them.

The element computes the GHK current I directly, then expresses it as a pair that a compartment can take: Vr = ln(ce/ci)/chi and pseudoG = I/(v - Vr). The pair is only useful if pseudoG * (v - Vr) gives I back. The current itself is fine in both situations the task describes; the trouble lies entirely in the last three statements, which divide one concentration by the other and then divide by v - Vr, with no provision for either division failing.

Take the empty side first, with charge 2, T = 300 and Vunits = 1, so that chi is about 77.4. With conc_ext = 2, conc_int = 0 and v = -0.07, E is about 225 and X is about -0.14, so there is a real inward current for a positive Pca and open. The present code gets an infinite ratio, an infinite Vr and pseudoG = I/(-infinity), which is zero. A compartment that multiplies the two gets zero times infinity. With conc_ext = 0 instead, the logarithm is minus infinity and the result is just as useless.

The useful observation is that Vr does not have to be the true reversal potential for the pair to be exact. Because pseudoG is computed from I and whatever Vr was chosen, any finite Vr different from v reproduces the current. I therefore let a ratio of 1e30 stand for the empty side, whose logarithm is about 69.1. In the example Vr becomes about 0.89, v - Vr is about -0.96, and pseudoG is I/(-0.96): positive, finite and exact. The value is far outside normal membrane voltages, so v - Vr keeps the right sign and pseudoG stays positive there.

Clamping every ratio to a range would also remove the infinities, but it could alter Vr for extreme concentrations that work today. Testing for a concentration of exactly zero leaves the ordinary path alone, including its single-precision quotient. Equal concentrations return a logarithm of zero, which is what log(1) gives now, and this also covers a species absent from both sides: Vr is then 0 and pseudoG is 0, where the present quotient 0/0 is not a number.

The reversal potential needs a different treatment, because there I and v - Vr vanish together. The proper value is the limit, dI/dv at Vr. Differentiating X = v (ci - ce E)/(1 - E) where E = ci/ce leaves ln(ce/ci) ce ci/(ce - ci), which is multiplied by the same factors as X in the current. With both concentrations at 1 and v = 0, the present code computes 0/0; the new code uses a slope of 1. With conc_ext = 2 and conc_int = 1 the slope at Vr is about 1.386.

Testing only for v == Vr would be too narrow. Just beside Vr, the difference ci - ce * E is mostly single-precision rounding error, and dividing it by a tiny voltage magnifies that error. I use the limit where |(v - Vr) * chi| is below 1e-4; this product is dimensionless, so the choice does not depend on Vunits. At that distance the slope and the quotient differ by roughly one part in ten thousand or less, and further out the quotient is still used.

The slope formula has its own weak spot when the concentrations are almost equal, since the logarithm and ce - ci both approach zero. Within a relative difference of 1e-3 I return their mean, which agrees with the formula to better than one part in a million. The comparison includes equality, so two zero concentrations yield zero rather than another division by zero.

Tests should check that Vr and pseudoG are finite and that pseudoG * (v - Vr) matches I with either concentration at zero, for both signs of charge. They should also check the slope at Vr for equal and unequal concentrations, and that pseudoG runs smoothly across the edge of the 1e-4 window. An ordinary case well away from Vr should keep its present values: the shared factor is multiplied in the same order as before, so I is unchanged.

@@ -2,6 +2,9 @@
 // reversal potential a compartment takes from a channel:
 //   I = z Pca F chi open X(v),  X = v (ci - ce e^(-chi v))/(1 - e^(-chi v)),
 //   chi = z F Vunits/(R T),  Vr = ln(ce/ci)/chi,  pseudoG = I/(v - Vr).
+// At v = Vr pseudoG is the limit of that quotient, dI/dv. A species that one
+// side has none of has no finite Vr: a remote one stands for it, and pseudoG
+// taken against it still gives the current I.
 #include <cmath>
 
 #include "kernel/library.h"
@@ -14,6 +17,27 @@
 enum : int { MSG_CONC_EXT = 0, MSG_CONC_INT = 1, MSG_VOLTAGE = 2, MSG_OPEN_FRACTION = 3 };
 constexpr int kFaraday = 96485;   // C/mol
 constexpr double kGas = 8.31;     // J/(mol K)
+// Stands for the concentration ratio when one side is empty: Vr then lies
+// about 69/chi from 0, far outside the range of a membrane.
+constexpr double kEmptySideRatio = 1e30;
+// |(v - Vr) chi| below which I/(v - Vr) is mostly rounding error.
+constexpr float kNearReversal = 1e-4f;
+
+// ln(ce/ci), finite also when either side, or both, are empty.
+double LogRatio(float ce, float ci) {
+  if (ce == ci) return 0.0;
+  if (ci == 0.0f) return std::log(kEmptySideRatio);
+  if (ce == 0.0f) return -std::log(kEmptySideRatio);
+  float ratio = ce / ci;
+  return std::log(static_cast<double>(ratio));
+}
+
+// dX/dv at v = Vr, where e^(-chi v) = ci/ce: ln(ce/ci) ce ci/(ce - ci).
+// For nearly equal concentrations that is their mean.
+double SlopeAtReversal(double ce, double ci, double log_ratio) {
+  if (std::fabs(ce - ci) <= 1e-3 * std::fabs(ci)) return 0.5 * (ce + ci);
+  return log_ratio * ce * ci / (ce - ci);
+}
 
 void Compute(GHK_type* g) {
   // Inputs without a message this step keep the values last received.
@@ -44,10 +68,15 @@
     X = (ci - ce * E) * v / (1.0f - E);
   else
     X = (ci - ce * E * (1.0f - v * chi)) / (E * chi);
-  g->I = static_cast<float>(g->charge) * g->Pca * static_cast<float>(kFaraday) * chi * X * g->open;
-  float ratio = g->conc_ext / g->conc_int;
-  g->Vr = static_cast<float>(std::log(static_cast<double>(ratio)) / chi);
-  g->pseudoG = g->I / (v - g->Vr);
+  const float scale = static_cast<float>(g->charge) * g->Pca * static_cast<float>(kFaraday) * chi;
+  g->I = scale * X * g->open;
+  const double log_ratio = LogRatio(ce, ci);
+  g->Vr = static_cast<float>(log_ratio / chi);
+  const float dv = v - g->Vr;
+  if (std::fabs(dv * chi) < kNearReversal)
+    g->pseudoG = static_cast<float>(scale * SlopeAtReversal(ce, ci, log_ratio) * g->open);
+  else
+    g->pseudoG = g->I / dv;
 }
 
 }  // namespace
